The tests of the generations dialog cover its two boxes unevenly. Showing a count, then clearing the box and finding the count still there, is tested for bintibn1 only. Keeping a choice through closing is tested for bintibn2 only, and the choice is compared just once, after both ways of closing. A fault in the other box, or in keeping both generations together, would go unnoticed. Hold both boxes to the same rules whichever is touched first. Check the kept choices after each way of closing, for either generation alone and for both.

The dialog offers two check boxes, bintibn1 and bintibn2, each with a spin box for the count, nbintibn1 and nbintibn2. The comments in the test state one rule for any count: it is hidden at 1 until its box is first touched, then it stays shown with its value, even when the box is cleared. They state a second rule for closing: the dialog hides and keeps every choice. Both rules are written for the pair of boxes, but the present checks apply each of them mostly to one box.

In countsShowAndStay, bintibn1 gets the whole sequence. It is clicked, nbintibn2 is found still hidden, nbintibn1 is set to 3, and the box is cleared with the 3 still shown. For bintibn2 there is only a click and a check that nbintibn2 becomes visible. By then nbintibn1 is already showing, so the test cannot tell whether touching bintibn2 first would wrongly bring up nbintibn1 as well.

The header declares separate slots, bintibn1Change and bintibn2Change, so the two boxes probably have separate handlers that can go wrong independently. Suppose bintibn2Change simply made nbintibn2 visible when the box is checked and hid it otherwise. The present test passes, because it clicks bintibn2 once and never clears it. With the new case that starts at bintibn2, the second click would leave "clear, hidden, 3" where "clear, shown, 3" is expected, and the test would fail.

modelessAndKeptWhenClosed has the opposite bias. It chooses bintibn2 with a count of 5 and leaves bintibn1 alone, so a dialog that forgot bintibn1 on being shown again would still satisfy the check that bintibn1 is unchecked. It also compares the choices only at the very end, after Button1 and close() have both been used. A loss caused by Button1 would be caught there, but the failure would not say which of the two ways of closing caused it.

I want the two boxes to run through the same statements, so I turn countsShowAndStay into a data-driven test with one row per starting box. This is how a Qt Test class normally repeats a case, and a failure then carries the row's name. Copying the bintibn1 statements for bintibn2 would also cover the gap, but the two copies could drift apart again, which is the very unevenness I am removing.

The rows hold object names, and findChild turns them into controls. The count's name is the box's name with an n in front, which matches the members in the header. I could store pointers to members in the rows instead, but these would need metatype support that depends on the Qt version, whereas a QString column works anywhere. The controls probably all carry their member names as object names. I still verify the four pointers before using them, so a wrong name gives a clear failure rather than a crash.

For the comparisons I add a small static helper, choiceOf, which describes a box and its count as text such as "checked, shown, 3". One QCOMPARE then covers the check mark, the visibility and the value, and a mismatch prints all three. The helper returns a string instead of running QCOMPARE itself, because a failing QCOMPARE in a helper returns only from that helper and the slot would carry on. Compared this way, the failure points at the line in the slot, which also tells which step went wrong.

With the row that starts at bintibn1, the first click should give "checked, shown, 1" while nbintibn2 stays hidden. Setting 3 and clearing the box gives "clear, shown, 3", which is what the present statements check in three separate lines. I add one more click that chooses the box again and expects "checked, shown, 3", because a handler that reset the count on choosing would otherwise slip through. Then the other box must show its own count at 1 and leave the first pair at 3.

For the closing test the rows describe what the user chooses. One row takes bintibn1 with 3, one keeps the present choice of bintibn2 with 5, and one takes both with 2 and 100. The counts differ within the last row so that a mix-up between the two spin boxes would show, and 100 is the maximum that the other test already checks. A value of 0 in a row means that the box is left untouched; it cannot clash with a real count, since the minimum is 1.

The expected text for each generation stands in the row next to its value. I could compute it from the value in the slot, but spelling it out keeps the expectation readable and stops the test from repeating logic of its own. For the bintibn2 row, the present lines end by checking that bintibn2 is checked, bintibn1 is not, and nbintibn2 is visible at 5. The new expectation is "checked, shown, 5" for that pair and "clear, hidden, 1" for the other, so it includes all of those checks and adds the untouched count.

I keep both ways of closing in one run on the same dialog, since closing by Button1 and then by close() is itself a sequence worth holding. The difference is that both generations are compared after each reopening. If Button1 cleared bintibn2, the present test would notice it only after the later close(), while the new one stops at the comparison directly after Button1. The comparison has to follow showModeless, because isVisible reports false for a child of a hidden dialog.

Nothing in the dialog has to change for this. The checks rest on the two rules that the comments already state, and on both boxes being free to be chosen together, which the header's comment describes. The starting checks on both spin boxes stay as they are, as do the checks that showModeless leaves no modal widget active and that each way of closing hides the dialog. Each row builds its own Tf3, so a count set in one row cannot leak into the next.

@@ -11,6 +11,14 @@
 // Each slot builds its own Tf3, so no choice carries over between tests.
 class Tf3Test : public QObject {
     Q_OBJECT
+
+    // One generation as the user finds it: its box, whether its count shows, and the count's value.
+    // The dialog must be shown, or every count reads as hidden.
+    static QString choiceOf(const QCheckBox* box, const QSpinBox* count) {
+        return QStringLiteral("%1, %2, %3")
+            .arg(QString(box->isChecked() ? "checked" : "clear"),
+                 QString(count->isVisible() ? "shown" : "hidden"), QString::number(count->value()));
+    }
 
 private slots:
     void texts_data() {
@@ -61,8 +69,18 @@
     }
 
     // A count is hidden at 1 until its box is first touched, then stays shown
-    // with its value, also when the box is cleared again.
+    // with its value, also when the box is cleared again. Each row starts with
+    // another box, so that both are held to the same rules.
+    void countsShowAndStay_data() {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("bintibn1 first") << QStringLiteral("bintibn1") << QStringLiteral("bintibn2");
+        QTest::newRow("bintibn2 first") << QStringLiteral("bintibn2") << QStringLiteral("bintibn1");
+    }
+
     void countsShowAndStay() {
+        QFETCH(QString, touched);
+        QFETCH(QString, other);
         Tf3 f3;
         // Shown so that isVisible can report a count once it appears.
         f3.show();
@@ -72,45 +90,79 @@
             QCOMPARE(count->minimum(), 1);
             QCOMPARE(count->maximum(), 100);
         }
-        // Checking the first box shows only its own count.
-        f3.bintibn1->click();
-        QVERIFY(f3.nbintibn1->isVisible());
-        QVERIFY(f3.nbintibn2->isHidden());
-        f3.nbintibn1->setValue(3);
+        // A count is named after its box, with an n in front.
+        auto* box = f3.findChild<QCheckBox*>(touched);
+        auto* count = f3.findChild<QSpinBox*>(QStringLiteral("n") + touched);
+        auto* otherBox = f3.findChild<QCheckBox*>(other);
+        auto* otherCount = f3.findChild<QSpinBox*>(QStringLiteral("n") + other);
+        QVERIFY(box && count && otherBox && otherCount);
+
+        // Checking the touched box shows only its own count.
+        box->click();
+        QCOMPARE(choiceOf(box, count), QStringLiteral("checked, shown, 1"));
+        QVERIFY(otherCount->isHidden());
+        count->setValue(3);
         // Clearing the box again leaves the count shown and keeps its value of 3.
-        f3.bintibn1->click();
-        QVERIFY(!f3.bintibn1->isChecked());
-        QVERIFY(f3.nbintibn1->isVisible());
-        QCOMPARE(f3.nbintibn1->value(), 3);
+        box->click();
+        QCOMPARE(choiceOf(box, count), QStringLiteral("clear, shown, 3"));
+        // Choosing it once more does not start the count over.
+        box->click();
+        QCOMPARE(choiceOf(box, count), QStringLiteral("checked, shown, 3"));
 
-        f3.bintibn2->click();
-        QVERIFY(f3.nbintibn2->isVisible());
+        // The other box shows its own count at 1 and leaves this generation as it is.
+        otherBox->click();
+        QCOMPARE(choiceOf(otherBox, otherCount), QStringLiteral("checked, shown, 1"));
+        QCOMPARE(choiceOf(box, count), QStringLiteral("checked, shown, 3"));
     }
 
     // Shown beside the main window, it returns at once; closing it by its
-    // button or its close box hides it and keeps every choice.
+    // button or its close box hides it and keeps every choice. A value of 0
+    // leaves that generation's box untouched.
+    void modelessAndKeptWhenClosed_data() {
+        QTest::addColumn<int>("value1");
+        QTest::addColumn<int>("value2");
+        QTest::addColumn<QString>("choice1");
+        QTest::addColumn<QString>("choice2");
+        QTest::newRow("bintibn1") << 3 << 0 << QStringLiteral("checked, shown, 3")
+                                  << QStringLiteral("clear, hidden, 1");
+        QTest::newRow("bintibn2") << 0 << 5 << QStringLiteral("clear, hidden, 1")
+                                  << QStringLiteral("checked, shown, 5");
+        QTest::newRow("both") << 2 << 100 << QStringLiteral("checked, shown, 2")
+                              << QStringLiteral("checked, shown, 100");
+    }
+
     void modelessAndKeptWhenClosed() {
+        QFETCH(int, value1);
+        QFETCH(int, value2);
+        QFETCH(QString, choice1);
+        QFETCH(QString, choice2);
         Tf3 f3;
         f3.showModeless();
         QVERIFY(f3.isVisible());
         // Opening it this way leaves no modal widget active.
         QVERIFY(!QApplication::activeModalWidget());
-        f3.bintibn2->click();
-        f3.nbintibn2->setValue(5);
+        if (value1 > 0) {
+            f3.bintibn1->click();
+            f3.nbintibn1->setValue(value1);
+        }
+        if (value2 > 0) {
+            f3.bintibn2->click();
+            f3.nbintibn2->setValue(value2);
+        }
 
-        // Both ways of closing only hide the dialog, so showing it again finds bintibn2 still
-        // checked and its count still 5.
+        // Both ways of closing only hide the dialog, so showing it again after either one finds
+        // both generations as they were left.
         f3.Button1->click();
         QVERIFY(f3.isHidden());
         f3.showModeless();
+        QCOMPARE(choiceOf(f3.bintibn1, f3.nbintibn1), choice1);
+        QCOMPARE(choiceOf(f3.bintibn2, f3.nbintibn2), choice2);
+
         f3.close();
         QVERIFY(f3.isHidden());
-
         f3.showModeless();
-        QVERIFY(f3.bintibn2->isChecked());
-        QVERIFY(!f3.bintibn1->isChecked());
-        QVERIFY(f3.nbintibn2->isVisible());
-        QCOMPARE(f3.nbintibn2->value(), 5);
+        QCOMPARE(choiceOf(f3.bintibn1, f3.nbintibn1), choice1);
+        QCOMPARE(choiceOf(f3.bintibn2, f3.nbintibn2), choice2);
     }
 };
 
